The two pie label tests build their slices from parallel arrays, hard-coded counts and, in one of them, a special case for a single index. Someone reading or extending the data has to match entries by position and keep the counts in step by hand. Each slice's text and value should be readable together in one place, with the slices and checks unchanged.

Both tests describe their slices indirectly. The first keeps the numbers in `values`, loops to a literal 8, and builds each label from a `C%1 %2%` pattern, except that index 3 gets `Transport 14.29%`. To know which value belongs to the long name, I have to count to the fourth entry of `values`. The second keeps `names` and `values` as separate arrays and loops to a literal 6, so a name and its number are linked only by their position.

The counts are the fragile part. If I append a ninth number to `values` in the first test, the loop still stops at 8 and the new slice is silently left out. If I remove a number, the loop reads past the end of the array. In the second test, inserting a name without inserting a number at the same position shifts every later pair. A local table of structs with a range-based for loop removes both problems, because an entry is complete in itself and the loop covers whatever the table holds. I could use `std::size(values)` as the bound, but that would leave the special case for index 3 and the two arrays to be matched by position.

In the first test I write the whole labels into the table instead of keeping the pattern with an exception. The fifth slice shows that nothing changes: today `i` is 4 and `values[4]` is 2, so the pattern gives `C4 2%`, and the new entry is `{ "C4 2%", 2 }`. The fourth slice has the label `Transport 14.29%` with the value 30 both before and after. That percentage does not follow from the value, which the table now makes plain. I keep it as it is, because the text is there to be long and correcting it would alter the layout being tested.

In the second test I keep the formatting in the loop, since one rule fits all six entries there. `Household` with 37.8 still becomes `Household 37.80%`, because the number is still formatted with `'f'` and two decimals. Only the pairing of name and share moves into the table.

The index is still needed for the slice's first field and for its colour. I take it from `slices.size()` before appending, so it runs from 0 upwards exactly as the old counter did. The first test therefore still picks `colours.at(i % colours.size())` and the second still uses a hue of `i * 50`. I convert the size to `int`, which keeps the type that the old counter had. The drawn pies should be identical, so no expectation has to change, and the existing checks on the labels remain the right guard for this data.

@@ -604,12 +604,17 @@
         QColor("#95DE64"), QColor("#3E8BF7"), QColor("#13A8EF") };
     QList<stat_display::Slice> slices;
     // Many thin slices together at the top crowd their labels; a longer name.
-    const double values[] = { 60, 50, 40, 30, 2, 1.5, 1, 0.5 };
-    for (int i = 0; i < 8; ++i) {
-        slices << stat_display::Slice { QString::number(i),
-            (i == 3 ? QStringLiteral("Transport 14.29%")
-                    : QStringLiteral("C%1 %2%").arg(i).arg(values[i])),
-            values[i], colours.at(i % colours.size()) };
+    const struct
+    {
+        const char *label;
+        double value;
+    } categories[] = { { "C0 60%", 60 }, { "C1 50%", 50 }, { "C2 40%", 40 },
+        { "Transport 14.29%", 30 }, { "C4 2%", 2 }, { "C5 1.5%", 1.5 }, { "C6 1%", 1 },
+        { "C7 0.5%", 0.5 } };
+    for (const auto &[label, value] : categories) {
+        const int i = int(slices.size());
+        slices << stat_display::Slice { QString::number(i), QString::fromLatin1(label), value,
+            colours.at(i % colours.size()) };
     }
     for (const int width : { 360, 560, 900 }) {
         QWidget window;
@@ -665,14 +670,18 @@
 TEST(StatPieLabels, ANarrowPieShortensTheNamesNotTheShares)
 {
     Navigator::setAnimationsEnabled(false);
-    const char *names[]
-        = { "Household", "Dining", "Transport", "Shopping", "Medical care", "Entertainment" };
-    const double values[] = { 37.8, 21.69, 12.75, 12.61, 8.55, 6.6 };
+    const struct
+    {
+        const char *name;
+        double share;
+    } categories[] = { { "Household", 37.8 }, { "Dining", 21.69 }, { "Transport", 12.75 },
+        { "Shopping", 12.61 }, { "Medical care", 8.55 }, { "Entertainment", 6.6 } };
     QList<stat_display::Slice> slices;
-    for (int i = 0; i < 6; ++i) {
+    for (const auto &[name, share] : categories) {
+        const int i = int(slices.size());
         slices << stat_display::Slice { QString::number(i),
-            QStringLiteral("%1 %2%").arg(QLatin1String(names[i])).arg(values[i], 0, 'f', 2),
-            values[i], QColor::fromHsv(i * 50, 200, 220) };
+            QStringLiteral("%1 %2%").arg(QLatin1String(name)).arg(share, 0, 'f', 2), share,
+            QColor::fromHsv(i * 50, 200, 220) };
     }
     QWidget window;
     auto *pie = new StatPieChart(&window);
